When one process runs several worlds and switches between them, a world that already has a music emitter gets a second one as soon as the music of another world has been used in between. The first emitter survives scene loads and keeps sounding, but no request reaches it any more, so a stop or a volume change acts on a fresh, silent player instead. Each world should keep the one emitter it was given for as long as that emitter lives, with its player and settings, whichever world was served last. Behaviour with a single world must stay as it is.

The music of a world is reached through two static handles, me and mp. getMusicEmitter returns the object behind me when that handle is alive and the object's world is the caller's world. In every other case it goes straight to world.createObject("Music Emitter"), points me at the result, adds a looping AudioSource in the music group and a MusicPlayer, and points mp at that player. So the code treats "me does not match" as if it meant "this world has no emitter yet".

Those two statements agree only while one world is in use. One pair of handles can remember one world, and serving a second world overwrites them. The first world's emitter is not destroyed by that. It was passed to world.markSurvivor, so scene loads do not remove it either, and its source was told to loop. It goes on playing while nothing in this file refers to it.

Take two worlds, A and B. Music starts in A, which creates emitter A1 and leaves me on A1. Music then starts in B, where me is alive but belongs to A, so B1 is created and me moves to B1. Now a stop is requested for A. Under the present lines me belongs to B, so a new emitter A2 is created in A and the stop goes to the player on A2, which has nothing to stop. A1 keeps looping. If the next request for A comes after another one for B, A3 follows, and the number of surviving emitters grows with each such switch.

The cause is that the knowledge of which emitters exist is lost with the handle. The remedy is to keep that knowledge separately. I want a file-local list of weak references to the emitters made here, and a search of that list before anything is created. In the example the stop for A then finds A1 in the list, moves me to A1 and mp to the MusicPlayer on A1, and the stop reaches the player that is actually sounding. No A2 appears, and going back to B finds B1 in the same way.

I considered asking the world instead. World::find by name looks only at active objects, so it would miss a deactivated emitter, and it would accept any scene object that happens to be called "Music Emitter", although such an object need not survive a load or sit in the music group. A search for MusicPlayer components has a similar problem, because scene data can probably place that component elsewhere, and it would also miss an emitter that has lost its player. A list of what this file created answers the question exactly. I also prefer it to a map keyed by the world's address, since a later world could be allocated at the address of a destroyed one.

Lifetime is handled by Ref. A Ref reads empty once its target is destroyed, so an entry cannot lead to a dead object, whether the emitter was destroyed alone or together with its world. Each search first erases the empty entries, so the list does not collect remains of worlds that are gone. A world whose emitter was destroyed gets a new one on the next request, which is what happens today. The list is short and is searched only when me does not match, so the usual call still ends at the first check.

The order inside creation matters. The present code sets me before adding components, so a request made from a component's onCreate would already find the emitter. I keep that property by listing the emitter before the AudioSource and the MusicPlayer are added. The source must still come before the player, because the player's onCreate takes its starting level from the source. Both handles are then set in one place, for a found emitter and for a new one alike, so me and mp move to the same world together. If a found emitter has lost its player, mp becomes empty, and the existing branch in getMusicPlayer adds a new player to that same emitter.

The public interface does not change: me and mp keep their types and meaning, and the signatures stay as they are. With a single world the first request creates the same object with the same components, and later requests return it. The one visible difference is that returning to an earlier world yields its existing emitter, including the loop setting and level it had.

A test should create two worlds, take the emitter of the first, then of the second, then of the first again, and expect the same address for the first world both times and a different one for the second. It should repeat this for the player and check that me and mp both belong to the world asked for last. A further case destroys the first world's emitter, lets the destruction take effect, and expects a live emitter afterwards. Destroying only the MusicPlayer while the other world is in use should lead to a new player on the old emitter.

@@ -1,7 +1,9 @@
 /*
  * Finds or creates the music emitter of a world and forwards requests to the MusicPlayer on it.
- * The static handles me and mp act as a cache: each getter checks that its handle is alive and
- * belongs to the caller's world, and otherwise creates what is lacking, so callers need no set-up.
+ * The emitters made here are listed, one live emitter for each world. The static handles me and mp
+ * belong to the world served last and act as a cache over that list: each getter checks that its
+ * handle is alive and belongs to the caller's world, otherwise returns to the emitter that world
+ * already has, and only then creates what is lacking, so callers need no set-up.
  */
 #include "game/audio/MusicManager.h"
 
@@ -12,7 +14,42 @@
 #include "engine/core/World.h"
 #include "game/audio/MusicPlayer.h"
 
+#include <vector>
+
 namespace bb {
+
+namespace {
+
+// The emitters made here, at most one alive for each world. An entry reads empty once its emitter
+// is destroyed, alone or with its world, and is dropped at the next search.
+std::vector<Ref<GameObject>> emitters;
+
+// The live emitter made for this world earlier, or null when it has none.
+GameObject* findEmitter(const World& world) {
+    std::erase_if(emitters, [](const Ref<GameObject>& known) { return !known; });
+    for (const Ref<GameObject>& known : emitters) {
+        if (&known->world() == &world) {
+            return known.get();
+        }
+    }
+    return nullptr;
+}
+
+GameObject& createEmitter(World& world) {
+    GameObject& emitter = world.createObject("Music Emitter");
+    // Listed before it gets its components, so that a request from their onCreate finds it.
+    emitters.emplace_back(&emitter);
+    // Added before the MusicPlayer, whose onCreate takes its starting level from this source.
+    auto* source = emitter.addComponent<AudioSource>();
+    source->setLoop(true);
+    // In the music group, so that "volMusic" (the slider, the finish's silence) reaches it.
+    source->setGroup(AudioGroup::Music);
+    world.markSurvivor(emitter);
+    emitter.addComponent<MusicPlayer>();
+    return emitter;
+}
+
+} // namespace
 
 Ref<GameObject> MusicManager::me;
 Ref<MusicPlayer> MusicManager::mp;
@@ -22,15 +59,12 @@
     if (GameObject* emitter = me.get(); emitter != nullptr && &emitter->world() == &world) {
         return *emitter;
     }
-    GameObject& emitter = world.createObject("Music Emitter");
+    // This world may have an emitter from before another world was served; it may still sound.
+    GameObject* known = findEmitter(world);
+    GameObject& emitter = known != nullptr ? *known : createEmitter(world);
+    // Both handles change worlds together.
     me = &emitter;
-    // Added before the MusicPlayer, whose onCreate takes its starting level from this source.
-    auto* source = emitter.addComponent<AudioSource>();
-    source->setLoop(true);
-    // In the music group, so that "volMusic" (the slider, the finish's silence) reaches it.
-    source->setGroup(AudioGroup::Music);
-    world.markSurvivor(emitter);
-    mp = emitter.addComponent<MusicPlayer>();
+    mp = emitter.getComponent<MusicPlayer>();
     return emitter;
 }
 
@@ -40,7 +74,8 @@
     }
     GameObject& emitter = getMusicEmitter(world);
     auto* player = emitter.getComponent<MusicPlayer>();
-    // Covers an emitter that is still alive but has lost its player.
+    // Covers an emitter that is still alive but has lost its player, perhaps while another
+    // world was being served.
     if (player == nullptr) {
         player = emitter.addComponent<MusicPlayer>();
     }
